Stepping the selected point by degrees loses precision near zero. If a latitude is 0.00001 and only the longitude is stepped, the pending move puts the latitude at 0. Stepping 52.1 north by 0.00001 leaves it at 52.1. A large eastward or westward step can also leave the longitude outside ±180, because one full turn at most is taken off.

A step should keep the coordinate it does not touch, take effect however small it is as long as a double can hold the result, and always end with a longitude within ±180. A latitude step past a pole must still be refused.

The trouble starts with how `moveBy()` turns numbers into text. A pending move is a `PlaceText`, that is, two strings, so every coordinate has to be written with some number of decimals. Both `moveBy()` and `steppedText()` get that number from `decimalsOf()`. Its contract says it returns the decimals of the shortest text that reads back as the value, but 0 when that text has an exponent. Neither place allows for the second half of that contract.

Small values are exactly the ones with an exponent. The shortest text of 0.00001 is `1e-05`, so `decimalsOf()` reports 0 for it, the same answer it gives for 52. An area that touches the equator or the prime meridian can easily contain such a coordinate, and fine steps can easily have such a size. A zero from `decimalsOf()` is therefore ambiguous, and the present code always reads it as a whole number.

The first consequence is silent damage to a coordinate nobody asked to change. Take a selected point at latitude 0.00001 and longitude 13.4, and call `moveBy(0, 0.5)`. The starting `PlaceText` is built with `degreesText(0.00001, 0)`, which gives "0", and `north` is 0, so nothing replaces it. The longitude correctly becomes "13.9", but the pending move now also carries latitude "0". Once the move is taken, the document probably says so too.

The second consequence is a step that does nothing. With latitude 52.1 and a north step of 0.00001, `steppedText()` takes the larger of 1 and 0 decimals and writes the sum with one decimal, so the result is "52.1". A move is pending, yet the point stands where it stood. Repeating the step does not help, because each one starts from the rounded text again.

The third weakness is in the longitude branch. When the result lies beyond ±180, the code adds or subtracts `Turn` exactly once. For 179.5 plus 1 that is right: 180.5 becomes -179.5. For 170 plus 400 the sum is 570, and one turn leaves 210, which is still outside the range. All three faults belong to the same job, turning a step into text, so I want to fix them together.

For the decimals I add a local helper, `digitsBehindPoint()`. It trusts `decimalsOf()` whenever that returns more than 0, so values with an ordinary decimal text keep the count they have today. Otherwise it writes the value in exponent form with the shortest precision and does the arithmetic: digits behind the point of the mantissa, minus the exponent, and never below 0. For 0.0000125 the text is `1.25e-05`, so the answer is 2 plus 5, or 7. A whole number such as 52 still gives 0, and so does a text without an exponent, such as that of NaN.

The more obvious remedy would be to change `decimalsOf()` itself, but its special case is documented, and other code may rely on it. A fixed minimum of, say, six decimals would be simpler, but it would only move the threshold: a coordinate finer than that would still be rounded away. Deriving the count from the value itself needs no such arbitrary limit.

Counting decimals correctly for small steps has a side effect I have to handle. A step computed in binary may be 1.0000000000000001e-05 instead of 0.00001, and it then claims 21 decimals. Writing a sum near 52 with 21 decimals would spell out binary noise. So `steppedText()` also asks how many decimals the shortest text of the sum has, and uses the smaller count. That text already reads back as the same double, so no value is lost, and the text never gets longer than it needs to be.

The existing protection against noise survives, because the count still cannot exceed that of the two operands. For 0.1 plus 0.2 the sum is 0.30000000000000004, whose shortest text has 17 decimals, but the operands have one each, so the result remains "0.3". A step too small to change the double at all simply yields the original coordinate, which is the honest answer, since the sum is the same number.

In `moveBy()` the stored point now goes through `exactText()`, which writes each coordinate with all its decimals. The starting text then reads back as the stored point, so the numbers to step from can come from `to.coordinate()`. Today they come from `coordinates().at(current)`, which builds the whole list of points for one of them when a move is pending. With the rounded texts that substitution would have been wrong near zero; with exact ones, both sources should agree. In the first example the result is now "0.00001" and "13.9".

I put the rules for the two axes into `steppedLatitude()` and `steppedLongitude()`, since they differ in kind: one can refuse, the other always has an answer. The latitude rule keeps its comparison, with the limit at the larger of `Pole` and the absolute value of the starting latitude. An empty optional makes `moveBy()` return before `moveTo()`, as the bare `return` does now, so a refused north step still drops an east step given in the same call.

One effect at the pole is worth knowing. At latitude 90, a north step of 0.00001 is rounded to "90" today, passes the comparison and leaves a pending move that goes nowhere. With the decimals counted properly the text is "90.00001", so the step is refused like any larger one. That fits the declared promise that `moveBy()` does not go beyond a pole, and a caller could notice it because no move becomes pending.

For the longitude I compute the number of whole turns by rounding up the excess over half a turn, divided by `Turn`. At exactly 180 the excess is 0 and nothing is taken off; at 180.5 one turn is taken, giving -179.5 as before. For 570 the excess is 390, so two turns come off and the result is -150. I considered `std::remainder()`, but it resolves ties to an even quotient, so 540 would become -180 where the present code gives 180. Rounding up keeps that case as it is.

Tests should pin down these behaviours through `moveBy()` and `coordinates()`: an untouched latitude of 0.00001 surviving an east step, 52.1 stepped by 0.00001 reaching 52.10001, and 170 stepped east by 400 ending at -150. The mirrored westward case should end at 150. The cases that must not shift deserve checks as well: 179.5 plus 1 giving -179.5, a longitude of exactly 180 staying there, and a step over the pole leaving no new move. A step such as 1.0000000000000001e-05 would guard the limit on noise.

@@ -5,11 +5,16 @@
  * coordinates() applies; select(), insert() and remove() first write it into the document through
  * takeMove() and change(). Changes of state end in changed(), and changes of selection also in
  * selectionChanged().
+ *
+ * moveBy() steps the coordinates as decimal texts: a coordinate that is not stepped keeps its value,
+ * however close to zero it is, a latitude does not pass a pole, and a longitude stays within ±180.
  */
 #include "widgets/AreaEditor_p.h"
 
 #include <inspection/Document.h>
 #include <inspection/SaidFields_p.h>
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -22,16 +27,65 @@
 constexpr double Pole = 90;
 constexpr double Turn = 360;
 
+/// How many decimals \a value needs when it is written without an exponent: 7 for 1.25e-05.
+int digitsBehindPoint(double value)
+{
+    // decimalsOf() gives 0 for whole numbers, but also where the shortest text has an exponent.
+    const int decimals = decimalsOf(value);
+    if (decimals > 0)
+        return decimals;
+    const QString text = QString::number(value, 'e', QLocale::FloatingPointShortest);
+    const auto exponentAt = text.indexOf(QLatin1Char('e'));
+    if (exponentAt < 0) // not a finite number
+        return 0;
+    const auto pointAt = text.indexOf(QLatin1Char('.'));
+    const int inMantissa = pointAt < 0 ? 0 : static_cast<int>(exponentAt - pointAt) - 1;
+    return std::max(inMantissa - text.mid(exponentAt + 1).toInt(), 0);
+}
+
 /// \a degrees and \a step more, without the noise of adding in binary.
 QString steppedText(double degrees, double step)
 {
-    const int decimals = std::max(decimalsOf(degrees), decimalsOf(std::abs(step)));
-    return degreesText(degrees + step, decimals);
+    const double sum = degrees + step;
+    const int decimals = std::max(digitsBehindPoint(degrees), digitsBehindPoint(std::abs(step)));
+    // A step that was computed may have more decimals than the sum can hold: those would be noise.
+    return degreesText(sum, std::min(decimals, digitsBehindPoint(sum)));
+}
+
+/// \a latitude and \a step more; nothing when that is past a pole, and further than \a latitude
+/// itself.
+std::optional<QString> steppedLatitude(double latitude, double step)
+{
+    const QString text = steppedText(latitude, step);
+    if (std::abs(text.toDouble()) > std::max(Pole, std::abs(latitude)))
+        return std::nullopt;
+    return text;
+}
+
+/// \a longitude and \a step more, brought back within ±180 by as many full turns as it takes.
+/// Examples: 180.5 becomes -179.5, 570 becomes -150, and 180 stays.
+QString steppedLongitude(double longitude, double step)
+{
+    const QString text = steppedText(longitude, step);
+    const double reached = text.toDouble();
+    const double turns = std::ceil((std::abs(reached) - Turn / 2) / Turn);
+    if (!(turns > 0))
+        return text;
+    return steppedText(reached, reached > 0 ? -turns * Turn : turns * Turn);
 }
 
 PlaceText placeText(const TESSEL::Coordinate &place, int decimals)
 {
     return {degreesText(place.GetLatitude(), decimals), degreesText(place.GetLongitude(), decimals)};
+}
+
+/// \a place with all the decimals that each of its coordinates has, so that it is read as the same.
+PlaceText exactText(const TESSEL::Coordinate &place)
+{
+    const double latitude = place.GetLatitude();
+    const double longitude = place.GetLongitude();
+    return {degreesText(latitude, digitsBehindPoint(latitude)),
+            degreesText(longitude, digitsBehindPoint(longitude))};
 }
 
 } // namespace
@@ -103,27 +157,19 @@
 {
     if (current < 0 || !isEditable())
         return;
-    const TESSEL::Coordinate &point = all.at(current);
-    // Starts from the pending move, or else from the stored point written with its own decimals;
-    // steps are taken from the coordinates as shown.
-    PlaceText to =
-        move.value_or(PlaceText{degreesText(point.GetLatitude(), decimalsOf(point.GetLatitude())),
-                                degreesText(point.GetLongitude(), decimalsOf(point.GetLongitude()))});
-    const TESSEL::Coordinate from = coordinates().at(current);
+    // Starts from the pending move, or else from the stored point with all of its decimals; what is
+    // not stepped stays as it is there.
+    PlaceText to = move ? *move : exactText(all.at(current));
+    const TESSEL::Coordinate from = to.coordinate();
     if (north != 0) {
-        to.latitude = steppedText(from.GetLatitude(), north);
-        // A latitude step past a pole is refused, unless the point already stood past it.
-        if (std::abs(to.latitude.toDouble()) > std::max(Pole, std::abs(from.GetLatitude())))
+        const std::optional<QString> latitude = steppedLatitude(from.GetLatitude(), north);
+        // Where the latitude is refused, the step east is not made either.
+        if (!latitude)
             return;
+        to.latitude = *latitude;
     }
-    if (east != 0) {
-        to.longitude = steppedText(from.GetLongitude(), east);
-        const double longitude = to.longitude.toDouble();
-        // A longitude past ±180 is brought back by a full turn: 179.5 + 1 gives 180.5, then
-        // -179.5.
-        if (std::abs(longitude) > Turn / 2)
-            to.longitude = steppedText(longitude, longitude > 0 ? -Turn : Turn);
-    }
+    if (east != 0)
+        to.longitude = steppedLongitude(from.GetLongitude(), east);
     moveTo(to);
 }
 
